The clone tests in KolvaOutlineStateCloneTest address the fixed nodes of a new work or universe by adding bare numbers to its index, such as `works + 10` or `universe + 5`. The same numbers and the same insert calls recur in all four tests, and a reader has to know the outline's layout by heart to see which node is meant. Each fixed node should be addressed by what it is, with its position stated in one place. If a work's layout changes, the tests should report it where the work is set up. What the tests check today must stay checked.

The tests build their trees by inserting a work or a universe and then inserting more nodes below the fixed nodes that come with it. They reach those fixed nodes by arithmetic on the returned index. In the clone table test, `works + 3` is the revision, `works + 5` takes a `LinkedUniverse`, `works + 7` takes a ledger entry, `works + 10` takes graph aliases, `works + 11` takes a manuscript and `works + 12` takes the binder note. For a universe, `universe + 5` takes a ledger entry and the failure test uses `first + 8` for aliases.

The arithmetic is correct, because the outline appends new nodes and `insertChild` creates a kind's fixed sub-structure together with the node. The problem is that the meaning of most of these numbers is only implied by what is inserted there. Only one of these lines carries a comment that names its target, the one with `universe + 5`. The line `{"a system node", works + 11, kGenericRoot, 0, false}` gives no hint that the system node is the manuscripts root.

The numbers also repeat. `+ 11` on a work occurs in the setup of the table test, in its later check of the originals, in the placement cases and in the failure test. `+ 10` occurs in two tests, `+ 7` in two, and `+ 5` means the linked universes for a work but the ledger for a universe. The insert of a work named "作品" under `kWorksRoot` is written out four times, and the insert of a universe under `kUniverseRoot` three times.

If the fixed sub-structure of a work ever gains a node, each of these places has to be found and corrected by hand. Until then the failures would be confusing: an insert under the wrong node is probably refused with an exception from the middle of a setup, or, worse, accepted under a node the test did not intend. Neither outcome says that the layout has moved.

I want one description of each layout. Two small structs in the fixture do this: `WorkNodes` holds the work's `index` and derives `revision`, `linkedUniverses`, `ledger`, `graph`, `manuscripts` and `binder` from it, and `UniverseNodes` does the same for `ledger` and `graph`. The derived members use default member initializers, so each offset stands right beside its name. `index` is declared first and is therefore initialized before the members that read it.

Two fixture functions, `insertWork` and `insertUniverse`, perform the insert and return the struct. `insertWork` takes no name, because all four works are called "作品", whereas the universes have different names and so `insertUniverse` takes one. Both go through the existing `insert` helper, so a node still becomes the last child of its root, as it does today.

A concrete case shows that the targets do not move. Suppose the insert of a work returns index 20. Today the aliases go under `works + 10`, which is 30, the manuscript under 31 and the binder note under 32. With the struct, `work.graph` is 30, `work.manuscripts` is 31 and `work.binder` is 32. For a universe at index 12, `first + 5` and `first + 8` are 17 and 20, and `firstNodes.ledger` and `firstNodes.graph` give the same two values.

Named constants such as an offset for the graph would be the smallest alternative. They would still allow a work's offset to be added to a universe's index, which matters because `+ 5` means different things for the two. With separate types, a universe simply has no `linkedUniverses` member, and the compiler rejects the mistake. The constants would also leave the seven repeated inserts as they are.

Looking the nodes up by kind from the work downwards is the other option. It would remove the numbers for a work, but I would need the exact nesting below a universe as well, and I would have to check that first. Keeping the known offsets guarantees that each test inserts under precisely the node it uses now, which is what I want from a change that should not alter any scenario.

The offsets still deserve a guard, since they are assumptions about the outline. `insertWork` therefore expects the nodes at `linkedUniverses`, `graph`, `manuscripts` and `binder` to have the kinds `LinkedUniverseRoot`, `GraphRoot`, `ManuscriptsRoot` and `Binder`. If the layout shifts by one node, these expectations fail at the setup of the work and show which position is wrong. They use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The expected kinds are cast to `uint32_t`, which is the type of `m_kind`.

I leave out a similar guard for universes. Their offsets are used for setup only, and I would have to confirm the kinds below a universe before asserting them. The comment that names the ledger category, "台帳 › 登場人物", moves to the `ledger` member of `UniverseNodes`, so it now explains all three uses of that position instead of one.

In the table test the plain indices are still needed under their present names by the checks that follow, so `universe`, `works` and `revision` remain as locals filled from the structs. The failure test keeps `first` in the same way, because it is the source of the clone in the case "internal link out of the copy". `second` is used only for its ledger, so it can be the struct itself, and in the duplicate test the work serves only to hold one ledger entry, so `insertWork().ledger` is enough there.

The order of inserts has to stay the same, since indices follow from it and several expectations compare lists of indices. It does: in the failure test both universes are still created before the foreign entry, and in the table test the universe and its entry still come before the work. In `insert(insertWork().ledger, ...)` the argument is evaluated before `insert` runs, so the work again exists before its entry.

No new test case is needed. The existing checks on originals, placements and failed clones keep their expected values, and only the expressions for the addressed nodes change. What is pinned down in addition is the layout itself, by the four kind checks, and they run each time a test creates a work.

@@ -76,6 +76,40 @@
 
 class KolvaOutlineStateCloneTest : public KolvaOutlineEditFixture<KolvaDocumentPersistence> {
 protected:
+    // The fixed nodes of a new work that the tests use. insertChild appends them after the work
+    // in one set order, so each lies at a set distance from the work's index.
+    struct WorkNodes {
+        uint32_t index;
+        uint32_t revision = index + 3;
+        uint32_t linkedUniverses = index + 5; // takes the adopted universes
+        uint32_t ledger = index + 7;          // a category of the ledger, takes the entries
+        uint32_t graph = index + 10;
+        uint32_t manuscripts = index + 11;
+        uint32_t binder = index + 12;
+    };
+    // The same for a new universe.
+    struct UniverseNodes {
+        uint32_t index;
+        uint32_t ledger = index + 5; // 台帳 › 登場人物
+        uint32_t graph = index + 8;
+    };
+    // Inserts a work as the last child of the works root. The kinds are checked here so that a
+    // changed layout shows up at the set-up and not in a later comparison.
+    WorkNodes insertWork()
+    {
+        const WorkNodes work{insert(kWorksRoot, K::Works, "作品")};
+        EXPECT_EQ(at(work.linkedUniverses).m_kind, static_cast<uint32_t>(K::LinkedUniverseRoot));
+        EXPECT_EQ(at(work.graph).m_kind, static_cast<uint32_t>(K::GraphRoot));
+        EXPECT_EQ(at(work.manuscripts).m_kind, static_cast<uint32_t>(K::ManuscriptsRoot));
+        EXPECT_EQ(at(work.binder).m_kind, static_cast<uint32_t>(K::Binder));
+        return work;
+    }
+    // Inserts a universe as the last child of the universe root.
+    UniverseNodes insertUniverse(const std::string& name)
+    {
+        return UniverseNodes{insert(kUniverseRoot, K::Universe, name)};
+    }
+
     // Every node's link-source list, to prove that a failure put them all back.
     std::vector<std::vector<uint32_t>> linkSources() const
     {
@@ -94,16 +128,18 @@
 TEST_F(KolvaOutlineStateCloneTest, WorksCloneTable)
 {
     // A universe with a ledger entry, adopted by the work's revision.
-    const uint32_t universe = insert(kUniverseRoot, K::Universe, "世界");
-    const uint32_t universeEntry = insert(universe + 5, K::LedgerEntity, "王"); // 台帳 › 登場人物
-    const uint32_t works = insert(kWorksRoot, K::Works, "作品");
-    const uint32_t revision = works + 3;
-    const uint32_t adopted = insert(works + 5, K::LinkedUniverse, "世界", universe);
-    const uint32_t entry = insert(works + 7, K::LedgerEntity, "主人公");
-    const uint32_t internalAlias = insert(works + 10, K::GraphAlias, "主人公", entry);
-    const uint32_t externalAlias = insert(works + 10, K::GraphAlias, "王", universeEntry);
-    const uint32_t manuscript = insert(works + 11, K::Manuscript, "第一話");
-    const uint32_t binderNote = insert(works + 12, K::Generic, "資料");
+    const UniverseNodes universeNodes = insertUniverse("世界");
+    const uint32_t universe = universeNodes.index;
+    const uint32_t universeEntry = insert(universeNodes.ledger, K::LedgerEntity, "王");
+    const WorkNodes work = insertWork();
+    const uint32_t works = work.index;
+    const uint32_t revision = work.revision;
+    const uint32_t adopted = insert(work.linkedUniverses, K::LinkedUniverse, "世界", universe);
+    const uint32_t entry = insert(work.ledger, K::LedgerEntity, "主人公");
+    const uint32_t internalAlias = insert(work.graph, K::GraphAlias, "主人公", entry);
+    const uint32_t externalAlias = insert(work.graph, K::GraphAlias, "王", universeEntry);
+    const uint32_t manuscript = insert(work.manuscripts, K::Manuscript, "第一話");
+    const uint32_t binderNote = insert(work.binder, K::Generic, "資料");
     // The node count before the clone; everything added after this index is a copy, and their
     // number is the number of plan steps.
     const uint32_t before = m_state->nodeCount();
@@ -149,8 +185,8 @@
     EXPECT_TRUE(childrenOf(copyBinder).empty());
     // The originals still hold their manuscript and binder note, so the options only left the
     // copies empty.
-    EXPECT_EQ(childrenOf(works + 11), std::vector<uint32_t>{manuscript});
-    EXPECT_EQ(childrenOf(works + 12), std::vector<uint32_t>{binderNote});
+    EXPECT_EQ(childrenOf(work.manuscripts), std::vector<uint32_t>{manuscript});
+    EXPECT_EQ(childrenOf(work.binder), std::vector<uint32_t>{binderNote});
 
     const uint32_t copyAdopted = childrenOf(childOfKind(copySetting, K::LinkedUniverseRoot)).at(0);
     const uint32_t copyEntry = childrenOf(childrenOf(childOfKind(copySetting, K::LedgerRoot)).at(0)).at(0);
@@ -185,8 +221,7 @@
 // only a write period.
 TEST_F(KolvaOutlineStateCloneTest, PlainCopyDropsLinksAndCopiesDocuments)
 {
-    const uint32_t works = insert(kWorksRoot, K::Works, "作品");
-    const uint32_t entry = insert(works + 7, K::LedgerEntity, "主人公");
+    const uint32_t entry = insert(insertWork().ledger, K::LedgerEntity, "主人公");
     const uint32_t generic = insert(kGenericRoot, K::Generic, "資料");
     const uint32_t note = insert(generic, K::Note, "メモ");
     const uint32_t empty = insert(generic, K::Generic, "空");
@@ -242,9 +277,8 @@
 // refused source and for a bad position.
 TEST_F(KolvaOutlineStateCloneTest, WhatMayBeClonedWhere)
 {
-    const uint32_t works = insert(kWorksRoot, K::Works, "作品");
-    const uint32_t graph = works + 10;
-    const uint32_t context = insert(graph, K::GraphContext, "文脈");
+    const WorkNodes work = insertWork();
+    const uint32_t context = insert(work.graph, K::GraphContext, "文脈");
     const uint32_t inner = insert(context, K::GraphContext, "内側");
     const uint32_t generic = insert(kGenericRoot, K::Generic, "g");
     const uint32_t trashed = insert(kGenericRoot, K::Generic, "t");
@@ -256,8 +290,8 @@
         {"a context into itself", context, context, 0, false},
         {"a generic node next to itself", generic, kGenericRoot, 1, true},
         {"position past the end", generic, kGenericRoot, 9, false},
-        {"a destination that refuses it", generic, works, 0, false},
-        {"a system node", works + 11, kGenericRoot, 0, false},
+        {"a destination that refuses it", generic, work.index, 0, false},
+        {"a system node", work.manuscripts, kGenericRoot, 0, false},
         {"a node in the trash", trashed, kGenericRoot, 0, false},
         {"a deleted destination", generic, 999, 0, false},
     };
@@ -289,13 +323,14 @@
 {
     // A link node of one universe that points into another universe's ledger: an internal
     // link to a node the clone does not copy.
-    const uint32_t first = insert(kUniverseRoot, K::Universe, "一の世界");
-    const uint32_t second = insert(kUniverseRoot, K::Universe, "二の世界");
-    const uint32_t foreign = insert(second + 5, K::LedgerEntity, "余所者");
-    const uint32_t entry = insert(first + 5, K::LedgerEntity, "住人");
-    const uint32_t own = insert(first + 8, K::GraphAlias, "住人", entry);
+    const UniverseNodes firstNodes = insertUniverse("一の世界");
+    const uint32_t first = firstNodes.index;
+    const UniverseNodes second = insertUniverse("二の世界");
+    const uint32_t foreign = insert(second.ledger, K::LedgerEntity, "余所者");
+    const uint32_t entry = insert(firstNodes.ledger, K::LedgerEntity, "住人");
+    const uint32_t own = insert(firstNodes.graph, K::GraphAlias, "住人", entry);
     // Created without a link, then linked by the helper to a ledger entry of the other universe.
-    const uint32_t stray = insert(first + 8, K::GraphAlias, "余所者", kNoNodeIndex);
+    const uint32_t stray = insert(firstNodes.graph, K::GraphAlias, "余所者", kNoNodeIndex);
     s_linkTestNode(*m_state, stray, foreign);
     // Dirty marks are cleared so the later check sees only the marks left by the failed clones.
     m_state->clearDirtyNodes();
@@ -335,10 +370,10 @@
     // Names the persistence call that will throw, so the clone fails only once its copies exist.
     m_persistence.failingSlot = "storeWritingMetrics";
     // A work with a manuscript, so that cloning it stores writing metrics.
-    const uint32_t manuscriptWork = insert(kWorksRoot, K::Works, "作品");
-    insert(manuscriptWork + 11, K::Manuscript, "話");
+    const WorkNodes work = insertWork();
+    insert(work.manuscripts, K::Manuscript, "話");
     m_state->clearDirtyNodes();
-    expectUnchanged("writing metrics fail", [&] { m_state->cloneNode(manuscriptWork, kWorksRoot, 0, {}, nullptr); },
+    expectUnchanged("writing metrics fail", [&] { m_state->cloneNode(work.index, kWorksRoot, 0, {}, nullptr); },
                     "storeWritingMetrics failed");
     m_persistence.failingSlot.clear();
     // This time every step before the commit succeeds and the commit throws.
